When setting up or releasing the program globals goes wrong, nobody learns of it. A counter table that does not open, a project number row that cannot be read or added, an edit font without a face name in the INI file, a log file that cannot be opened or stops taking lines, and a counter table that closes with an error all pass silently. Each of these should leave a German message saying what failed, even when logging is off. Start-up must still continue as it does now, and a project number row that cannot be filled completely must not be saved half filled.

The set-up of the globals treats failures as something to step around. When `Init` on the counter table answers false, `openCounterTable` returns with a comment saying that this is not reported and that callers drawing numbers get 0. A user then sees project numbers of 0 with no hint that AUTOINC.DBF was locked, damaged or unreachable, although the table server holds a German text for exactly that failure in `lastError()`.

The row for the project numbers has the same problem in several steps. The condition `row.unreadable.isEmpty() && !row.found` correctly refuses to add a row when the table could not answer, but it throws the reason in `row.unreadable` away. The next condition, `inUse && counter->AppendDeferred()`, merges two different failures, an unreadable highest number and a refused append, into one silent skip.

The last step is worse than silent. The results of both `FieldPut` calls and of `Commit` are ignored. If the put of `COUNTER` failed and the one of `SEARCHKEY` succeeded, `Commit` would save a P_NR row with a blank counter, and the next start would find that row and leave it alone. If `Commit` itself fails, the new record can stay pending in the buffer of a table that is then published for the whole run.

I want the row logic in a function of its own that answers the reason as text, empty when the row is there. With early returns each failure gets its own wording, and `openCounterTable` needs a single place that reports it. Leaving the logic nested would mean a report in the else branch of each condition, which is harder to read and easier to get wrong.

The two puts and the commit become one chained condition, so `Commit` runs only when both fields were accepted. On failure I first build the message from `lastError()`, because a later call on the table might replace that text, and then call `Refresh()`. The table class documents that `Refresh` drops a deferred append that has not reached the file. If the record did reach the file and only the flush to disk failed, `Refresh` should simply read it again.

Whether the row exists must not decide whether the table is published. Today `g.counter` and the `DBZAEHLER` global are set even when the row could not be added, and I keep that, since the table also serves its other counters, and drawing a number can probably start a missing key by itself. A failed `Init` still leaves the globals without the counter table that was just tried. Start-up continues in both cases.

The next question is where the messages go. `LOGGING` is the natural target, but it writes nothing when no log is open, so a report that relies on it alone would vanish for any installation with logging switched off. I therefore use a small helper that tries `LOGGING` first and falls back to `qWarning()` when it answers false. A message box would be the other option, but start-up also runs inside tests, and a modal window there would block them.

The log file needs that fallback most. When the INI file asks for logging and the file cannot be opened, `g.log` simply stays empty and the user believes a log is being kept. The helper handles this without a special case: `g.log` has been reset before the attempt, so `LOGGING` answers false and the text with the file name goes to the Qt warning output.

An open log can also fail later, for instance on a full disk. `LOGGING` passes on the false from `WriteDateTime`, but callers elsewhere in the program call it as a plain statement and ignore the answer. Raising a warning for each refused line would flood the output, so a flag limits it to one warning per opened log, and a newly opened log clears the flag. The flag is set before `qWarning()` is called, so even a message handler that itself writes to the log cannot repeat the warning endlessly. The return value stays what it is today.

For the edit font, the branch that loads the description from the INI file calls `GetIni` and publishes whatever comes back. A missing description leaves the font without a face name, and edits then probably show some default font with no explanation. I report an empty face name together with the full path of the INI file. I still publish the font, because withholding it would change what the edits receive, and that is a separate decision from saying what is wrong.

At exit, `DESTROYGLOBALS` ignores what `Close` answers for the counter table. Closing writes a changed buffer, so false can mean a lost change. However, the table class also answers false for operations on a table that is not open, for example one that lost its file during the run. I read `Used()` before closing and report only when the table was really open. The log is closed after the counter table, so the message can still be written to it.

Take a readable counter table without a P_NR row. If the highest number in use is 1500, the row gets the counter 1500, and if it is 0, the row gets 1000, under the present code and under the new code alike. If the highest number cannot be read, both versions add no row, but today nothing is said, while afterwards the message states that the highest project number in use is not readable. If `Init` fails with logging off, today there is no output at all, and afterwards one warning carries the table's own error text.

One cost should be checked: a program folder that has no project register yet. If `highestCounterNumber` answers nothing there rather than 0, each start in such a folder produces a message until the row exists. I consider that acceptable, since the row really is missing, but a test that expects an exact number of log lines in a bare folder would notice it.

Tests should pin down that a successful start writes none of these messages, and that an AUTOINC.DBF held exclusively by another handle gives one log line when logging is on and one Qt warning when it is off, with start-up completing in both cases. A log path that cannot be opened, such as a folder with the log's name, should give a warning that names the file. For the font, an INI file without the description should give a message while `EDITFONT` is still set. The failed put is harder to provoke, but a counter table whose COUNTER field is missing should show that no row is left behind.

@@ -17,6 +17,7 @@
 #include "vexaclas/core/registry.h"
 #include "vexaclas/fontpersist.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -32,26 +33,60 @@
 const QColor kFocusColour(255, 255, 192);
 const QColor kNoFocusColour(255, 255, 255);
 
-void openCounterTable(ProgramGlobals &g)
-{
-    auto counter = std::make_shared<outside::vexaserv::dbAutoInc>();
-    // dbAutoInc builds the order "AUTOINC" on UPPER(SEARCHKEY) when its file is missing.
-    if (!counter->Init(g.programDirectory + QLatin1String("AUTOINC.DBF"), true, false, QStringLiteral("DBFNTX")))
-        return;  // not reported here; callers that draw numbers get 0
-    // Project numbers start past 1000, and past every number the register
-    // already holds.
+// Whether the open log's refusal of a line has been reported already: a full
+// disk refuses every line, and one report of it is enough.
+bool logFailureReported = false;
+
+// Says what went wrong: in the log, or as a Qt warning when no log takes it.
+void reportFault(const QString &fault)
+{
+    if (!LOGGING(fault))
+        qWarning().noquote() << fault;
+}
+
+// Gives the counter table its row for the project numbers when it has none.
+// Answers why that failed (German); empty when the row is there.
+QString ensureProjectCounter(outside::vexaserv::dbAutoInc &counter, const QString &folder)
+{
+    const QString key = QStringLiteral("P_NR");
     // Added only where the table says it has no such row: a second row of
     // the key would hand out its numbers again.
     const outside::vexaserv::CheckedLook row =
-        outside::vexaserv::lookFor(*counter, [&] { return counter->Seek(Value(QStringLiteral("P_NR"))); });
-    if (row.unreadable.isEmpty() && !row.found) {
-        const std::optional<long> inUse = tolvadb::highestCounterNumber(QStringLiteral("P_NR"), g.programDirectory);
-        if (inUse && counter->AppendDeferred()) {
-            counter->FieldPut(Symbol("SEARCHKEY"), Value(QStringLiteral("P_NR")));
-            counter->FieldPut(Symbol("COUNTER"), Value(qint64(std::max(1000L, *inUse))));
-            counter->Commit();
-        }
-    }
+        outside::vexaserv::lookFor(counter, [&] { return counter.Seek(Value(key)); });
+    if (!row.unreadable.isEmpty())
+        return QStringLiteral("Der Zähler der Projektnummern ist nicht lesbar: ") + row.unreadable;
+    if (row.found)
+        return {};
+    // Project numbers start past 1000, and past every number the register
+    // already holds.
+    const std::optional<long> inUse = tolvadb::highestCounterNumber(key, folder);
+    if (!inUse)
+        return QStringLiteral("Die höchste vergebene Projektnummer ist nicht lesbar; ihr Zähler wird nicht angelegt.");
+    if (!counter.AppendDeferred())
+        return QStringLiteral("Der Zähler der Projektnummern lässt sich nicht anlegen: ") + counter.lastError();
+    if (counter.FieldPut(Symbol("SEARCHKEY"), Value(key)) &&
+        counter.FieldPut(Symbol("COUNTER"), Value(qint64(std::max(1000L, *inUse)))) && counter.Commit())
+        return {};
+    const QString why =
+        QStringLiteral("Der Zähler der Projektnummern lässt sich nicht speichern: ") + counter.lastError();
+    // Drops the pending row: a later write must not save it half filled.
+    counter.Refresh();
+    return why;
+}
+
+void openCounterTable(ProgramGlobals &g)
+{
+    auto counter = std::make_shared<outside::vexaserv::dbAutoInc>();
+    // dbAutoInc builds the order "AUTOINC" on UPPER(SEARCHKEY) when its file is missing.
+    if (!counter->Init(g.programDirectory + QLatin1String("AUTOINC.DBF"), true, false, QStringLiteral("DBFNTX"))) {
+        // Start-up goes on without it; callers that draw numbers get 0.
+        reportFault(QStringLiteral("Die Zählertabelle lässt sich nicht öffnen: ") + counter->lastError());
+        return;
+    }
+    // Without the row the table still serves its other counters.
+    const QString why = ensureProjectCounter(*counter, g.programDirectory);
+    if (!why.isEmpty())
+        reportFault(why);
     g.counter = counter;
     vexaclas::SetGlobal(Symbol("DBZAEHLER"), Value(std::static_pointer_cast<platform::Object>(counter)));
 }
@@ -73,6 +108,8 @@
     } else if (kind == 3 && g.ini) {
         font = std::make_shared<platform::gui::Font>();
         vexaclas::GetIni(*font, g.ini.get(), QStringLiteral("Fonts"), QStringLiteral("EditFont"));
+        if (font->logFont().faceName.isEmpty())
+            reportFault(QStringLiteral("Für die Eingabefelder steht kein Schriftname in ") + g.ini->FullPath());
     }
     if (font)
         vexaclas::SetGlobal(Symbol("EDITFONT"), Value(std::static_pointer_cast<platform::Object>(font)));
@@ -110,8 +147,13 @@
         // changes its current directory).
         auto log = std::make_shared<outside::vexastd::LogFile>(g.programDirectory + g.computerName +
                                                                QLatin1String(".LOG"));
-        if (log->isOpen())
+        if (log->isOpen()) {
             g.log = log;
+            logFailureReported = false;
+        } else {
+            reportFault(QStringLiteral("Es wird nicht protokolliert; die Protokolldatei lässt sich nicht öffnen: ") +
+                        log->fileName());
+        }
     }
     // 5.-7. Host window, system folders (there is no Windows folder), start folder.
     g.hostDrawingWindow = 0;
@@ -149,7 +191,11 @@
     g.programDirectory.clear();
     g.ini.reset();
     if (g.counter) {
-        g.counter->Close();
+        // A table that lost its file is closed already; that is no fault here.
+        const bool wasOpen = g.counter->Used();
+        if (!g.counter->Close() && wasOpen)
+            reportFault(QStringLiteral("Die Zählertabelle wurde nicht fehlerfrei geschlossen: ") +
+                        g.counter->lastError());
         g.counter.reset();
     }
     g.hostDrawingWindow = 0;
@@ -173,7 +219,14 @@
     for (QChar &c : line)
         if (!platform::isCp1252(c))
             c = u'?';
-    return g.log->WriteDateTime(line);
+    if (g.log->WriteDateTime(line))
+        return true;
+    // Most callers do not look at the answer, so the first refusal is told here.
+    if (!logFailureReported) {
+        logFailureReported = true;
+        qWarning().noquote() << QStringLiteral("Die Protokolldatei nimmt keine Zeile mehr an: ") + g.log->fileName();
+    }
+    return false;
 }
 
 }  // namespace vandrel
